The number benchmarks time only real values with two decimals. Integers, which counters, lengths and record numbers produce, have no figure at all, so a slowdown in their text would go unnoticed. Please also time integer text, both written into a caller's buffer and built through STR, with short and long integers reported separately for the buffer form. Existing benchmarks should keep their names and workloads.

The opening comment promises the cost of the number text behind every STR and numeric field write, but what gets timed is narrower. BM_StrTwoDecimals builds its value with Value::Real(1234.5678, 10, 2), and no benchmark passes an integer. A Value holds integers and reals as separate kinds, and NumberText accepts both, so the two probably take different paths: an integer needs no rounding and no decimal point. If so, the figures for reals say little about integers, and a regression in integer formatting would not show up.

I want a pair of integer benchmarks: one that writes into a caller's buffer with NumberText, and one that goes through STR(x) and so includes building the string. Adding a kind argument to BM_StrTwoDecimals would be shorter, but it would change the reported name, which breaks comparison with earlier figures, and "TwoDecimals" would be wrong for half of its runs. Separate functions leave the existing results alone and simply add three: BM_NumberTextInteger with digits 3 and 9, and BM_StrInteger.

The digit argument is there because the cost of integer text probably grows with the number of digits. From it I compute a limit by repeated multiplication by ten, and draw 1024 values uniformly from 1 - limit to limit - 1. For digits 3 that is -999 to 999, and for digits 9 it is -999999999 to 999999999. A uniform draw gives about nine tenths of the values the full digit count, so the argument really describes the workload, while the mixed signs and values keep the benchmark from repeating one number. The fixed seed gives each run of the same build the same values.

The upper size needs care. NumberText writes asterisks when a number does not fit, and timing that would measure the wrong thing. With size 10, the longest text in the digits 9 case is "-999999999", which is exactly 10 characters, so every drawn value fits; ten digits with a minus sign would not. The buffer is 11 bytes because NumberText also sets a terminator at out[size]. Value::Integer without a width gives width 10 throughout this range, which matches the size and is how counters and record numbers arrive.

For STR, today's value 1234.5678 gives a text of 13 characters: width 10, the point and two decimals. The new value 1234567 has width 10 and no decimals, so its text is 10 characters, three blanks followed by the seven digits. The opening comment should say that both reals and integers are covered. There is no result to assert in a benchmark, so the useful check is that the program builds and lists the three new entries beside the old ones.

@@ -1,5 +1,5 @@
-// Cost of the number text behind every STR and numeric field write, and of STRTRAN over
-// the 512-byte blocks that the text finishing copies.
+// Cost of the number text behind every STR and numeric field write, for reals and for
+// integers, and of STRTRAN over the 512-byte blocks that the text finishing copies.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -37,6 +37,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(STR(v));
 }
 BENCHMARK(BM_StrTwoDecimals);
+
+// STR of an integer, written into a caller's buffer (size 10, no decimals). The argument
+// is the largest count of digits; with 9 of them and a "-" the text just fits.
+void BM_NumberTextInteger(benchmark::State& state) {
+  std::int64_t limit = 1;
+  for (std::int64_t digit = 0; digit < state.range(0); ++digit) limit *= 10;
+  std::mt19937_64 rng(42);
+  std::uniform_int_distribution<std::int64_t> dist(1 - limit, limit - 1);
+  std::vector<Value> values;
+  for (int value_idx = 0; value_idx < 1024; ++value_idx) {
+    values.push_back(Value::Integer(dist(rng)));
+  }
+  char out[11];
+  std::size_t next = 0;
+  for (auto _ : state) {
+    NumberText(values[next], 10, 0, out);
+    benchmark::DoNotOptimize(out);
+    next = (next + 1) & 1023;
+  }
+}
+BENCHMARK(BM_NumberTextInteger)->Arg(3)->Arg(9)->ArgName("digits");
+
+// An integer through STR(x), with the width 10 that counters and record numbers have.
+void BM_StrInteger(benchmark::State& state) {
+  const Value v = Value::Integer(1234567);
+  for (auto _ : state) benchmark::DoNotOptimize(STR(v));
+}
+BENCHMARK(BM_StrInteger);
 
 // A 512-byte block of text lines: with LF line ends (every one replaced by CR LF), or
 // without any occurrence of the search text.
